When a program inserts or deletes a list box row, the view's current row and anchor row keep their old numbers. Inserting or deleting above them leaves them pointing at a different row from the one the user chose, and when the list gets shorter they can point past its end. Make both stay with their row when `InsertRow` or `DeleteRow` shifts it. If the row itself is deleted, its successor should take over, or the last row when there is none. After a sync that shortens the list, neither may exceed the row count.

`InsertRow` and `DeleteRow` change every array of the list box at the same position: the column arrays, the list box variable and the row arrays. The view also holds two row numbers of its own, `fCurrentRow` and `fAnchorRow`, and neither method touches them. They are plain positions, so once an element goes in or out above them, the same number names another row. `SyncWithArrays` has a similar gap. It stores a new row count with `SetGridRowCount` and ends an edit on a row that is about to vanish, but it leaves the two numbers as they are.

This matters because these numbers are the starting point for later input. The arrow keys move the row cursor, probably from the current row, and the anchor row is probably the fixed end of an extended selection. After an insertion above them, the next key or extended click would start one row away from the row the user sees as chosen.

Take five rows with the current row at 4, and call `InsertRow(2)`. The element that was fourth is now fifth, but at present `fCurrentRow` stays 4, which is the former third row. With the change it becomes 5. Starting again from five rows and current row 4, `DeleteRow(2)` leaves 4 today, which is the former fifth row; the new result is 3. With the current row at 5, `DeleteRow(5)` leaves 5 today although four rows remain, and the new result is 4.

I put the arithmetic in two small helpers next to the other file-local ones, because the current row and the anchor row must follow the same rule. On insertion, a row at or below the insertion point moves down by one. The comparison includes equality, because the row that was at that position is itself pushed down. On deletion, only rows strictly after the deleted one move up. A deleted current row therefore keeps its number, which now names its successor, and the result is capped at the rows left. Resetting it to 0 would also be defensible, but then deleting several rows in succession would lose the user's place after the first one.

The value 0 means no row and must stay 0. In `InsertRow` the position is at least 1 by the time the arrays change, so 0 is never at or past it. In `DeleteRow` the cap cannot raise 0, and deleting the only row brings a current row of 1 down to 0, which is the correct answer for an empty list.

The numbers should move only when the arrays did. `InsertRows` and `DeleteRows` return whether they changed anything, so on insertion I record whether a column array or the list box variable accepted the row. A column array has to count, because a list box can have no list box variable and still gain a row. On deletion the list box variable alone decides: `DeleteRow` has already refused any row beyond `GetSelectionSize`, so that variable exists and holds the row. I read the size again after the deletion to get the cap.

A method can also shorten the arrays directly, without going through either call. `SyncWithArrays` then knows only the new length, not which elements went, so shifting is impossible there and capping is the most it can do. If nine rows become six with the current row at 9, it stays 9 today and becomes 6 afterwards; a current row of 4 is kept. The cap goes right after the new row count is stored. It cannot count an insertion or deletion twice, since it never shifts. The row of an open edit is a separate matter, because its editor occupies a cell on screen, and I leave it alone.

Tests should cover insertion above, at and below both numbers, deletion of the row before, of the row itself and of the last row, and the value 0 through both calls. One more should shorten the column arrays directly, sync, and check that a number past the end is capped while a smaller one is kept.

@@ -1,6 +1,7 @@
 // The run-time list box view's variables: the list box variable and the row
 // arrays bound by name, kept the length of the column arrays; rows inserted
-// and deleted in every array at once; the language pointers the events
+// and deleted in every array at once, the current and the anchor row moving
+// with them; the language pointers the events
 // carry; and the in-cell controls' messages that write a cell.
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,17 @@
   } else if (rows < held) {
     data->DeleteRows(rows + 1, held - rows);
   }
+}
+
+// The number a row has once one row was inserted at position inserted: the
+// row that stood there and those after it move down. 0, no row, stays 0.
+SInt32 RowAfterInsert(SInt32 row, SInt32 inserted) { return row >= inserted ? row + 1 : row; }
+
+// The number a row has once the row at position deleted is gone and left
+// rows remain. The deleted row's own number passes to its successor, or to
+// the last row when it had none; 0 when no row is left.
+SInt32 RowAfterDelete(SInt32 row, SInt32 deleted, SInt32 left) {
+  return std::min(row > deleted ? row - 1 : row, left);
 }
 
 // Whether two cell values differ, texts compared as texts.
@@ -316,6 +328,10 @@
     // when 6 remain ends the edit, editing row 4 leaves it open.
     if (GetEditCell(&editColumn, &editRow) && editRow > rows) StopCellEdit(editColumn, true);
     SetGridRowCount(rows);
+    // Which elements a method removed is not known here, so the two rows are only kept inside the
+    // list: with 6 rows left, 9 becomes 6 and 4 stays.
+    fCurrentRow = std::min(fCurrentRow, rows);
+    fAnchorRow = std::min(fAnchorRow, rows);
     Invalidate(kInvalPending);
     changed = true;
   }
@@ -329,11 +345,20 @@
   // becomes 1 and 9 becomes 6, the append position.
   const SInt32 size = GetSelectionSize();
   if (row > size + 1) row = size + 1;
-  // Only the arrays change here; the grid's own row count follows when SyncWithArrays next
-  // compares the lengths.
-  for (SInt32 c = 1; c <= GetColumnCount(); ++c)
-    if (VGridVarData* data = VarDataOf(GetGridColumn(c))) data->InsertRows(row, 1);
-  if (VGridVarData* selection = GetSelectionArray()) selection->InsertRows(row, 1);
+  // The arrays change here, and the current and the anchor row with them; the grid's own row
+  // count follows when SyncWithArrays next compares the lengths.
+  bool inserted = false;
+  for (SInt32 c = 1; c <= GetColumnCount(); ++c) {
+    VGridVarData* data = VarDataOf(GetGridColumn(c));
+    if (data && data->InsertRows(row, 1)) inserted = true;
+  }
+  VGridVarData* selection = GetSelectionArray();
+  if (selection && selection->InsertRows(row, 1)) inserted = true;
+  // When no array took the row, no row has moved.
+  if (inserted) {
+    fCurrentRow = RowAfterInsert(fCurrentRow, row);
+    fAnchorRow = RowAfterInsert(fAnchorRow, row);
+  }
   const VLong none(kNoRowValue);
   for (SInt32 which = 0; which < 3; ++which) {
     VGridVarData* data = GetRowArray(RowArray(which));
@@ -348,7 +373,13 @@
   if (row < 1 || row > GetSelectionSize()) return;
   for (SInt32 c = 1; c <= GetColumnCount(); ++c)
     if (VGridVarData* data = VarDataOf(GetGridColumn(c))) data->DeleteRows(row, 1);
-  if (VGridVarData* selection = GetSelectionArray()) selection->DeleteRows(row, 1);
+  VGridVarData* selection = GetSelectionArray();
+  if (selection && selection->DeleteRows(row, 1)) {
+    // Read again after the deletion: the rows that are left.
+    const SInt32 left = GetSelectionSize();
+    fCurrentRow = RowAfterDelete(fCurrentRow, row, left);
+    fAnchorRow = RowAfterDelete(fAnchorRow, row, left);
+  }
   for (SInt32 which = 0; which < 3; ++which)
     if (VGridVarData* data = GetRowArray(RowArray(which))) data->DeleteRows(row, 1);
 }
